The test that decides whether a picked entry may still be written proves acceptance only by comparing the opened list with itself. It should also prove acceptance for separately built lists with the same entries, including the last entry, because a wrong refusal would lose the operator's choice.

The accepting row in the table, "list unchanged", puts opened into the now field, and the loop then calls PickedChoiceValue(opened, c.now, c.entry). Both arguments are therefore the same vector object. The header promises a value whenever the unit's settings still give the same list, so what matters is equal entries, not a shared object. The test cannot tell these two rules apart, which is a flaw in how the case is set up.

An implementation that compared the addresses of the two vectors shows the gap. With the present row it returns 20 for entry 2 and passes, although it would refuse any list built a second time. Once now refers to a second result of RowChoices(7, Ibn(0), kEn), the same implementation returns nullopt where 20 is expected, and the row fails. The defaulted operator== on TChoice compares Text and Value, so a comparison of the entries still accepts the rebuilt list.

I also want a case where the voltage level has arrived but the battery numbers stay the same. A level of 208 V lies below 220 V and should give the same short list as the unread level 0, so entry 2 must still give 20. This pins the rule to the list rather than to the voltage level. That the two levels share one list is my reading of the row's rules, and it is worth confirming in RowChoices. The 230 V row keeps its nullopt, because entry 2 holds 34 there.

The upper bound needs an accepting case as well. Today only an index equal to the size is tried, so a bound that is one too strict would go unnoticed. The short list runs from 16 to 26 in steps of two, so its last index is 5 and must give 26, while index 6 must still give nullopt. I use the rebuilt list for the two refusals by index too, so that they run on separate but equal lists. The comment above the lists speaks of a first and a second list, so it has to name them once there are four.

@@ -133,10 +133,13 @@
 // the list is 30..50, and the third entry would be 34 instead of the "20" the operator picked.
 TEST(PickedChoiceValue, TheEntryShownIsWrittenOnlyWhileItsListStillApplies)
 {
-    // The list the operator saw is kept next to the list for the current context. Entry 2 reads
-    // "20" in the first but holds 34 in the second, and writing that 34 is what the check must
-    // prevent.
+    // The list the operator saw is kept next to lists for the current context. Entry 2 reads "20"
+    // in opened but holds 34 in later, and writing that 34 is what the check must prevent. Lists
+    // with the same entries are separate objects here, so only their contents can make them equal:
+    // rebuilt has the same settings, and stillShort a level below 220 V, which keeps the short list.
     const std::vector<TChoice> opened = RowChoices(7, Ibn(0), kEn);
+    const std::vector<TChoice> rebuilt = RowChoices(7, Ibn(0), kEn);
+    const std::vector<TChoice> stillShort = RowChoices(7, Ibn(208), kEn);
     const std::vector<TChoice> later = RowChoices(7, Ibn(230), kEn);
     ASSERT_EQ(opened.at(2).Text, "20");
     ASSERT_EQ(later.at(2).Value, 34);
@@ -150,10 +153,12 @@
     // A value comes back only when the current list still equals the opened one and the index lies
     // inside it. A changed list, -1 or an index equal to the size all give nullopt.
     const Case cases[] = {
-        {"list unchanged", opened, 2, 20},
+        {"list unchanged", rebuilt, 2, 20},
+        {"list unchanged, last entry", rebuilt, static_cast<int>(opened.size()) - 1, 26},
+        {"voltage level arrived, same list", stillShort, 2, 20},
         {"voltage level arrived meanwhile", later, 2, std::nullopt},
-        {"no entry picked", opened, -1, std::nullopt},
-        {"past the end", opened, static_cast<int>(opened.size()), std::nullopt},
+        {"no entry picked", rebuilt, -1, std::nullopt},
+        {"past the end", rebuilt, static_cast<int>(opened.size()), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickedChoiceValue(opened, c.now, c.entry), c.expected) << c.name;
